A script can ask a replicant for its ID, name and signature, but it cannot find out whether the replicant works at all. A zombie, whose code could not be had, answers these requests like any other replicant, and the shelf's record of what went wrong stays out of reach.

Let scripts GET two more properties with a direct specifier: "Zombie", a bool, and "Reason", the recorded string. Asking a working replicant for "Reason" should give an error rather than an empty string. Both should appear in the advertised suite, and the existing properties should keep their answers.

The handler answers three properties of its own, and none of them says whether the replicant's code was loaded. The ShelfEntry behind the handler already holds the answer: zombie is a bool, and reason is a BString that says why a zombie's code could not be had. A script that walks a shelf to find broken replicants therefore lacks two values that are only one field access away.

Today the table has no row for "Zombie" or "Reason", so FindMatch returns a negative value, and ResolveSpecifier hands the message to BHandler. BHandler documents that it answers a property it does not know with B_MESSAGE_NOT_UNDERSTOOD. The sender cannot tell that reply from the one for a misspelled property name.

Adding two rows to sReplicantProperties is not enough, because of how the reply is built. MessageReceived compares the property with "ID" and "Name" and treats everything else as "Signature"; its own comment warns that a new kOwnProperty entry would be answered with the signature. With rows alone, a GET of "Zombie" on an archive whose "add_on" is "application/x-vnd.Test-clock" would give that string as "result", with "error" equal to B_OK. That is worse than no answer, because the reply claims success and carries the wrong type.

I could add two more strcmp branches and leave the signature in the final else. That would work for these two properties, but the same trap would wait for the next one. FindMatch already returns the index of the row it matched, and the present code throws that index away after comparing it with 0. If I keep the index, the table decides which property was asked for, and the reply code no longer has to compare the name a second time.

Another way is to give every row its own value in extra_data and switch on that. However, extra_data is part of the flattened BPropertyInfo that GetSupportedSuites sends to clients, so "Name" and "Signature" would arrive with different numbers than they do now. I prefer to leave kOwnProperty and kView as they are and to name the row indexes in a separate enum. The new rows go after "View", so the four existing rows keep both their positions and their extra_data.

The index enum and the table must agree, which is a new obligation. The enum lists ID, Name, Signature, View, Zombie and Reason as 0 to 5, so kPropertyCount is 6, and with the empty terminating entry the array has 7 elements. A static_assert on B_COUNT_OF catches a row added without an enumerator, or an enumerator without a row. It cannot catch two rows that are swapped, so the comment on the enum states that the order matters.

IsOwnProperty becomes FindOwnProperty, which returns the matched index, or -1 when nothing matches or the match is the "View" row. The value of kind still has to be read only after a successful match, and the short-circuit in the return expression keeps that order. In MessageReceived, match starts at -1 and is set only when GetCurrentSpecifier succeeds. A message without a current specifier therefore still goes to BHandler, and so does one whose property is not the handler's own.

The answers move into AddResult, a function in the unnamed namespace that takes the entry, the index and the reply. It needs no declaration in the class, because everything it reads is public in ShelfEntry. ID, Name and Signature keep their logic: a missing name still becomes an empty string, and a missing "add_on" still returns the error from FindString. The default case returns B_ERROR, so a future row that has no case produces a failed reply and not another property's value.

There is one small difference for the three old properties. AddResult returns the status of the Add call, whereas the present code ignores it. If the result cannot be stored, for example for lack of memory, the reply now carries that error, where today it says B_OK without a "result" field. I think this is right for a protocol in which "error" tells the client whether to read "result", and it falls out of the function's shape at no extra cost.

"Reason" needs a decision for a replicant that works. An empty string would follow the precedent of "Name", but an empty reason is also what a zombie has when nothing was recorded, since the BString starts out empty. I return B_NAME_NOT_FOUND when entry.zombie is false, so a zombie without a recorded text gives "" with B_OK, while a working replicant gives an error and its strerror text. The test is on zombie and not on the length of reason, because zombie is the field that states the condition.

Take a zombie with id 7 and the reason "Symbol not found". At present, GET "Zombie" and GET "Reason" both end in BHandler, while GET "ID" gives 7. Afterwards "Zombie" matches row 4 and gives true with "error" B_OK, "Reason" matches row 5 and gives "Symbol not found" with B_OK, and "ID" matches row 0 and still gives 7. For a working replicant "Zombie" gives false, and "Reason" gives B_NAME_NOT_FOUND with no "result" field.

Tests should ask both properties of a zombie and of a working replicant, and check the type of "result" as well as its value, since a signature string in place of a bool is exactly the mistake the old chain invites. One case should cover a zombie with an empty reason, and another should repeat ID, Name and Signature to show that their answers hold, including the error for an archive without "add_on". A SET of "Zombie" should still be refused, because its row lists only B_GET_PROPERTY. Finally, the unflattened suite should contain the two new names after "View".

@@ -25,6 +25,19 @@
 	kView
 };
 
+// The rows of sReplicantProperties, in the table's order: FindMatch returns these indexes, and
+// AddResult picks the answer by them. Clients get the table with the suite, so new rows go at the
+// end.
+enum {
+	kIDProperty,
+	kNameProperty,
+	kSignatureProperty,
+	kViewProperty,
+	kZombieProperty,
+	kReasonProperty,
+	kPropertyCount
+};
+
 // The empty entry at the end tells BPropertyInfo where the table stops. The empty lists of "View"
 // match any command and specifier.
 property_info sReplicantProperties[] = {{"ID", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER},
@@ -35,15 +48,55 @@
 	{"Signature", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER},
 		"Returns the signature of the add-on that holds the replicant's code.", kOwnProperty,
 		{B_STRING_TYPE}, {}, {}},
-	{"View", {}, {}, "Directs the message to the replicant's view.", kView, {}, {}, {}}, {}};
+	{"View", {}, {}, "Directs the message to the replicant's view.", kView, {}, {}, {}},
+	{"Zombie", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER},
+		"Returns whether the replicant is a zombie, whose code could not be had.", kOwnProperty,
+		{B_BOOL_TYPE}, {}, {}},
+	{"Reason", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER},
+		"Returns why a zombie's code could not be had.", kOwnProperty, {B_STRING_TYPE}, {}, {}},
+	{}};
+static_assert(B_COUNT_OF(sReplicantProperties) == kPropertyCount + 1,
+	"a row for each property index, and the empty entry");
 
-bool IsOwnProperty(BMessage* message, int32 index, int32 form, const char* property)
+// The row of the property when this handler answers it itself, else -1.
+int32 FindOwnProperty(BMessage* message, int32 index, int32 form, const char* property)
 {
 	BPropertyInfo properties(sReplicantProperties);
 	uint32 kind;
 	// kind is set only by a match, so it must be read after that test.
-	return properties.FindMatch(message, index, NULL, form, property, &kind) >= 0
-		&& kind == kOwnProperty;
+	int32 match = properties.FindMatch(message, index, NULL, form, property, &kind);
+	return match >= 0 && kind == kOwnProperty ? match : -1;
+}
+
+// Adds the "result" of one of the handler's own properties, given by its row. On an error the
+// reply has no result.
+status_t AddResult(const ShelfEntry& entry, int32 property, BMessage* reply)
+{
+	switch (property) {
+		case kIDProperty:
+			return reply->AddInt32("result", entry.id);
+		case kNameProperty: {
+			const char* name = entry.Name();
+			return reply->AddString("result", name != NULL ? name : "");
+		}
+		case kSignatureProperty: {
+			const char* signature = NULL;
+			status_t error = entry.archive.FindString("add_on", &signature);
+			if (error != B_OK)
+				return error;
+			return reply->AddString("result", signature);
+		}
+		case kZombieProperty:
+			return reply->AddBool("result", entry.zombie);
+		case kReasonProperty:
+			// An empty string would look like a zombie whose reason was not recorded.
+			if (!entry.zombie)
+				return B_NAME_NOT_FOUND;
+			return reply->AddString("result", entry.reason);
+		default:
+			// A kOwnProperty row that has no case here.
+			return B_ERROR;
+	}
 }
 
 }  // namespace
@@ -83,27 +136,16 @@
 {
 	int32 index, what;
 	const char* property = NULL;
-	if (message->GetCurrentSpecifier(&index, NULL, &what, &property) != B_OK
-		|| !IsOwnProperty(message, index, what, property)) {
+	int32 match = -1;
+	if (message->GetCurrentSpecifier(&index, NULL, &what, &property) == B_OK)
+		match = FindOwnProperty(message, index, what, property);
+	if (match < 0) {
 		BHandler::MessageReceived(message);
 		return;
 	}
 
 	BMessage reply(B_REPLY);
-	status_t error = B_OK;
-	// IsOwnProperty let only three names through, so the last branch is "Signature". A new
-	// kOwnProperty entry needs a branch of its own, or it would be answered with the signature.
-	if (strcmp(property, "ID") == 0) {
-		reply.AddInt32("result", fEntry->id);
-	} else if (strcmp(property, "Name") == 0) {
-		const char* name = fEntry->Name();
-		reply.AddString("result", name != NULL ? name : "");
-	} else {
-		const char* signature = NULL;
-		error = fEntry->archive.FindString("add_on", &signature);
-		if (error == B_OK)
-			reply.AddString("result", signature);
-	}
+	status_t error = AddResult(*fEntry, match, &reply);
 	reply.AddInt32("error", error);
 	if (error != B_OK)
 		reply.AddString("message", strerror(error));
